eq_wav can only equalize both channels with the same percentages. The equalizer's record holds separate settings and a bypass flag for the left and right channels, so the tool cannot exercise a channel that differs from its neighbour or one that is bypassed. It should accept one set of settings for each channel, and either set may be the word bypass instead of the amplification and ten gains. A single set, including bypass, should still apply to both channels. Existing command lines of eleven percentages and the copy form must keep working, and the usage text should describe the new forms.

The command line of eq_wav is narrower than the record it fills. EqualizerShared has a left and a right EqChannelSettings, each with its own disable flag, amp and ten gains. The loop in main runs over both with the same argv entries, so left and right always end up equal. It never sets disable, which stays zero from the value initialisation of rec. As a result, the tool can neither show whether one channel's settings leak into the other nor run the core with a channel bypassed.

The argument check enforces this limit. It accepts exactly 4 + kEqBands arguments, which is 14 with kEqBands at 10, or the copy form. Any attempt to say something about the second channel ends in the usage line and exit status 2. The copy form is no replacement for bypass, because the header comment says that it uses no core at all. A bypassed channel should go through the core with its flag set, since that is the path worth examining.

I want the settings arguments to be a sequence of one or two sets. A set is either the word bypass, which takes one argument, or AMP G0 ... G9, which takes eleven. One function reads a single set from the front of the arguments and returns how many it took, with 0 meaning that no complete set is there. A second function reads the left set and then decides about the right. If the left set used up everything, it is copied to the right. Otherwise, the rest must form exactly one more set.

I considered flags such as one for left and one for right, but the tool has a purely positional command line, and flags would bring a second convention into a small bench program. I also considered checking argc against a list of fixed counts. That becomes awkward once bypass can stand in either position, because twelve settings arguments can then mean bypass followed by numbers or numbers followed by bypass. Returning the number of arguments taken handles both orders without special cases.

Take the settings arguments 0 50 0 0 0 0 0 0 0 0 0 bypass. With the program name and the two paths, argc is 15, so the present check prints the usage line and returns 2. Under the new code, the first set takes eleven arguments and gives rec.left an amp of 0 and a gain[0] of 50. One argument remains, it is bypass, and rec.right.disable becomes 1. The left channel is then equalized while the right one is bypassed.

With only the eleven numbers 0 50 0 0 0 0 0 0 0 0 0, argc is 14. Today the loop writes amp 0 and gain[0] 50 into both channels. The new code reads them into rec.left, sees that the count is used up and assigns rec.left to rec.right, so the record holds the same values. The numbers still go through std::atoi, so their conversion does not change either. The only old command line that reads differently is one whose amplification is literally the word bypass. Today std::atoi turns that word into 0, whereas now it starts a bypass set.

Incomplete and surplus input still has to be refused. Ten numbers are too few for a set, so the first read returns 0 and main prints the usage. Twenty-three numbers give a complete left set, but the second read takes eleven of the remaining twelve, and the comparison with the remaining count fails. When argc is below 4 there are no settings at all, so main tests that first, before it forms argv + 3. The word copy followed by anything else is also refused unless enough arguments follow to make a complete set of percentages, which matches how such a word is converted today.

Reading the settings has to move up into the argument check, so rec must be declared there, ahead of opening the input. This keeps a bad command line from touching either file, as is the case now. The later block that filled rec goes away. The header comment and the usage text both describe the single shared set, so they need the two forms and the meaning of a set.

A test should pin down that eleven numbers give the same output file as the same eleven numbers written twice. It should also run a set with bypass in each position and check that the bypassed channel's samples match the input, which the core probably guarantees but which still has to be checked. Finally, ten numbers, twenty-three numbers and a set followed by a stray word should each return 2.

@@ -1,7 +1,10 @@
 // Equalizes a WAV file through the plug-in's core in blocks of 4096 sample
 // frames, as the engine would hand them over, and writes the result:
-//   eq_wav IN.wav OUT.wav AMP G0 ... G9   (percentages, both channels)
+//   eq_wav IN.wav OUT.wav SET             (one set of settings, both channels)
+//   eq_wav IN.wav OUT.wav LEFT RIGHT      (a set for each channel)
 //   eq_wav IN.wav OUT.wav copy            (the same reading and writing, no core)
+// A set is AMP G0 ... G9 in percent, or the word bypass, which sends the
+// channel through the core with its bypass flag set.
 // The engine's WAV reader and writer do the files, so the input is 16-bit
 // stereo at the engine's rate, as the engine's own stream is.
 #include <algorithm>
@@ -19,18 +22,47 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 4096;
+constexpr int kPercentArgs = 1 + kEqBands;  // AMP G0 ... G9
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "eq_wav: %s %s\n", what, path);
   return 1;
 }
 
+// Reads one channel's set from the front of args. Returns how many arguments
+// it took, 0 when they do not start with a complete set.
+int ReadChannel(char** args, int count, EqChannelSettings& s) {
+  if (count >= 1 && std::strcmp(args[0], "bypass") == 0) {
+    s.disable = 1;
+    return 1;
+  }
+  if (count < kPercentArgs) return 0;
+  s.amp = std::atoi(args[0]);
+  for (int b = 0; b < kEqBands; ++b) s.gain[b] = std::atoi(args[1 + b]);
+  return kPercentArgs;
+}
+
+// Reads one set for both channels, or the left one and then the right one.
+// False unless the sets use up all the arguments.
+bool ReadSettings(char** args, int count, EqualizerShared& rec) {
+  const int taken = ReadChannel(args, count, rec.left);
+  if (taken == 0) return false;
+  if (taken == count) {
+    rec.right = rec.left;
+    return true;
+  }
+  return ReadChannel(args + taken, count - taken, rec.right) == count - taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool copy = argc == 4 && std::strcmp(argv[3], "copy") == 0;
-  if (argc != 4 + kEqBands && !copy) {
-    std::fprintf(stderr, "usage: eq_wav IN.wav OUT.wav AMP G0 ... G9 | eq_wav IN.wav OUT.wav copy\n");
+  EqualizerShared rec{};
+  if (!copy && (argc < 4 || !ReadSettings(argv + 3, argc - 3, rec))) {
+    std::fprintf(stderr,
+                 "usage: eq_wav IN.wav OUT.wav SET | eq_wav IN.wav OUT.wav LEFT RIGHT | eq_wav IN.wav OUT.wav copy\n"
+                 "SET, LEFT and RIGHT are each AMP G0 ... G9 in percent, or bypass\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,13 +78,6 @@
   engine::WavWriter out;
   if (!out.Open(argv[2])) return Fail("cannot write", argv[2]);
 
-  EqualizerShared rec{};
-  if (!copy) {
-    for (EqChannelSettings* s : {&rec.left, &rec.right}) {
-      s->amp = std::atoi(argv[3]);
-      for (int b = 0; b < kEqBands; ++b) s->gain[b] = std::atoi(argv[4 + b]);
-    }
-  }
   filters::StreamFormat format{};
   format.channels = engine::kChannels;
   format.bitsPerSample = engine::kBitsPerSample;
